The ruin's mechanisms repeat bare cell coordinates. The doorway, the rubble heap and the loose flagstone each have their position written once where they are placed and again in the script that acts on them. The plates that shut the door and drop the gate have coordinates of their own, with no visible link to the door or gate. Moving one of these means finding every copy, and a missed copy still compiles but points a script at the wrong cell. Give each mechanism target a single named position in this code, and have the two plates follow their door and gate. The generated zone must stay exactly the same.

The scripts in With_Ruin_Trials name their targets by tile number, and At builds that number from an x and a y typed at the call. The object on the target cell is placed by a separate call that takes the same two numbers again. The doorway is placed at 66, 68 and its plate's script calls At(66, 68). The flagstone's plate lies at 74, 68 and the lever's script calls At(74, 68). The rubble names 70, 56 both in its placement and in its own convert_obj command. Nothing ties the copies together.

The failure is quiet. If someone moves the flagstone to 73, 68 and overlooks the lever, the code compiles and the zone is written. The lever's script still says move_player 6874, the hero lands on plain floor, and find_secret 1 does not run from that drop. A mismatch like this only shows up by playing the ruin or by comparing two script strings by hand, so the position should have one definition that both sides read.

I give each of the five cells that go through At a named constant: the blast, the rubble, the gate, the doorway and the flagstone. They are values of a small struct, Spot, which holds X and Y. A plain tile number would be shorter to pass around, but Place_Object takes x and y separately, and Tile is an inline function that is not constexpr, so it could not initialise a constexpr constant. Keeping the pair lets the placement read its X and Y directly, while At turns the same pair into the number a script needs.

The two mechanism plates deserve the same care, because their positions only make sense relative to something else. The door's plate at 66, 67 is the doorway's north-east neighbour, and the gate's plate at 70, 58 is the gate's north neighbour. I derive both through a helper, Beside, which calls Adjacent_Tile from core/checks.h. That header already arrives through zone_placing.h, so no new include is needed. The directions 1 and 2 get the names kNorth and kNorthEast, so that the calls read clearly.

Subtracting one from y would look simpler for the door's plate, but the map's rows are staggered, so it is only right for some rows. From the even row 68, north-east keeps x at 66. If the doorway moved to 66, 67, its north-east neighbour would be 67, 66, whereas subtracting from y alone gives 66, 66, which lies to the north-west. Adjacent_Tile handles that parity. It returns -1 for a step off the map, but rows 68 and 60 are far from the top edge, so I add no handling for a case that these fixed cells cannot reach.

The numbers can be checked by hand, with 100 columns to a row. Today At(66, 68) gives 6866, so the script reads close_door 6866, and the plate lies on 6766. With the new lines, At(kDoorway) gives 6866 again, and Beside(kDoorway, kNorthEast) steps one row up with the column unchanged, which is 6766, or 66, 67. For the gate, At(kGate) gives 6070 and its north neighbour is 5870, which is 70, 58. The other three targets remain 5674 for the blast, 5670 for the rubble and 6874 for the flagstone.

Plate changes its parameters from x and y to a Spot, since all three of its calls now have one to pass. Used keeps its separate coordinates, because the lever it places is not itself the target of another script here. The order of the placement calls stays as it is, which matters because extended records are kept in insertion order. One limit remains: the gate itself is probably placed by With_Ruin, so kGate unifies the position only within this code, and anyone moving the gate still has to check that function.

Since the output must not change, the most useful test compares the zone before and after: the same records in the same order, with identical scripts. A smaller one could look up the record on 6766 and expect its script to start with close_door 6866, then do the same for 5870 with close_port 6070. It could also check that the tile number in the lever's move_player command belongs to a cell whose record runs find_secret 1, which is the pairing most easily broken.

@@ -18,8 +18,31 @@
 constexpr int32_t kDoorClosed = 256 + 12;  // the stone walls' door, closed; + 1 open
 constexpr int32_t kDoorOpen = 2;           // a door's State
 
-std::string At(int32_t x, int32_t y) {
-    return std::to_string(Tile(x, y));
+// The directions of Adjacent_Tile that the mechanisms use.
+constexpr int32_t kNorth = 1, kNorthEast = 2;
+
+// A cell of the ruin that a script acts on. Anything placed there below and the scripts that name
+// the cell take the same spot, so that they cannot drift apart.
+struct Spot {
+    int32_t X;
+    int32_t Y;
+};
+
+constexpr Spot kBlast = {74, 56};      // where the powder charge goes off
+constexpr Spot kRubble = {70, 56};     // the heap that clears away to bare floor
+constexpr Spot kGate = {70, 60};       // the gate that the worn plate drops again
+constexpr Spot kDoorway = {66, 68};    // the door that shuts behind the hero
+constexpr Spot kFlagstone = {74, 68};  // where the trapdoor lever drops the hero
+
+// The neighbour of `spot` in direction `dir`, on an even or odd row alike.
+Spot Beside(const Spot& spot, int32_t dir) {
+    const int32_t t = Adjacent_Tile(Tile(spot.X, spot.Y), dir);
+    return {t % MAP_COLUMNS, t / MAP_COLUMNS};
+}
+
+// The spot's tile number as a script writes it.
+std::string At(const Spot& spot) {
+    return std::to_string(Tile(spot.X, spot.Y));
 }
 
 TTInfo& Used(SampleZone& z, int32_t x, int32_t y, int32_t obj, const std::string& description,
@@ -27,8 +50,8 @@
     return Place_Object(z, x, y, obj, BARRIER_SOLID, TC_SCRIPTED_OBSTACLE, description, script);
 }
 
-void Plate(SampleZone& z, int32_t x, int32_t y, const std::string& script) {
-    Place_Object(z, x, y, 0, 0, TC_FLOOR_TRIGGER, "", script);
+void Plate(SampleZone& z, const Spot& spot, const std::string& script) {
+    Place_Object(z, spot.X, spot.Y, 0, 0, TC_FLOOR_TRIGGER, "", script);
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     Used(z, 68, 56, 40, "a sputtering powder charge.",
          "condition (The charge's fuse is still dry. Light it?) (Light) (Leave) msg (The charge goes off across the "
          "ruin!) blast " +
-             At(74, 56) + " 30 destroy_script");
+             At(kBlast) + " 30 destroy_script");
     Used(z, 72, 58, 65, "a weathered statue of a sage.",
          "msg (You read the sage's words carved at its feet.) bonus_att (Wisdom) 1 destroy_script");
     Used(z, 66, 60, 72, "a grinning idol.", "curse");
@@ -54,19 +77,19 @@
     Used(z, 70, 66, 40, "a well of shadows.", "fade_out delay 60 fade_in msg (An hour slips by in the dark.)");
     Used(z, 66, 66, 168, "the ruin's old map.", "display ruin_map.png");
     // A doorway left open: stepping past it, the hero hears it shut.
-    Place_Object(z, 66, 68, kDoorClosed + 1, 0, TC_DOOR, "a ruined doorway.", "").State = kDoorOpen;
-    Plate(z, 66, 67, "close_door " + At(66, 68) + " msg (The door slams shut behind you.)");
+    Place_Object(z, kDoorway.X, kDoorway.Y, kDoorClosed + 1, 0, TC_DOOR, "a ruined doorway.", "").State = kDoorOpen;
+    Plate(z, Beside(kDoorway, kNorthEast), "close_door " + At(kDoorway) + " msg (The door slams shut behind you.)");
     // Past the raised gate a worn plate drops it again, once.
-    Plate(z, 70, 58, "close_port " + At(70, 60) + " destroy_script");
+    Plate(z, Beside(kGate, kNorth), "close_port " + At(kGate) + " destroy_script");
     // Rubble that clears away to bare floor.
-    Place_Object(z, 70, 56, 33, 0, TC_SCRIPTED_OBSTACLE, "a heap of rubble.",
-                 "convert_obj " + At(70, 56) + " 0 convert_tile 0 0 msg (You clear the rubble away.)");
+    Place_Object(z, kRubble.X, kRubble.Y, 33, 0, TC_SCRIPTED_OBSTACLE, "a heap of rubble.",
+                 "convert_obj " + At(kRubble) + " 0 convert_tile 0 0 msg (You clear the rubble away.)");
     // The secret areas: a hollow behind a cracked wall that a sharp eye spots, and the loose
     // flagstone that the trapdoor lever drops the hero onto.
     Place_Object(z, 74, 64, 54, BARRIER_SOLID, TC_PROXIMITY_TRIGGER, "a cracked wall.",
                  "cond_spot msg (Behind a loose brick lies a hollow!) find_secret 2 destroy_script");
-    Plate(z, 74, 68, "find_secret 1 destroy_script");
-    Used(z, 68, 58, 60, "a trapdoor lever.", "move_player " + At(74, 68) + " areacheck");
+    Plate(z, kFlagstone, "find_secret 1 destroy_script");
+    Used(z, 68, 58, 60, "a trapdoor lever.", "move_player " + At(kFlagstone) + " areacheck");
     return z;
 }
 
